Some overlay tests click a toolbar button without checking that it is there. If the toolbar or the button is missing, they call through a null pointer and probably crash the test program, which hides the real cause and the remaining results. A missing toolbar, or a missing or disabled button, should fail the test with a message saying what was wrong.

Two tests trust the toolbar more than they should. The `copyArea` lambda asserts `v->hasToolbar()`, but then calls `click()` directly on the result of `findChild<QToolButton *>("Copy")`. The test that clicks Cancel does the same with `"Cancel"`, and before that it iterates over `v->toolbar()->findChildren<QToolButton *>()` without asking whether a toolbar exists. `toolbar()` returns null when there is none, and `findChild` returns null when no child has the name, so a regression in the toolbar becomes undefined behaviour in the test, most likely a segmentation fault.

Suppose the toolbar holds only buttons named Edit and Copy. Under the present lines, the Cancel lookup yields null and `click()` is called on it, so the process probably dies with no hint about which button was missing. With the new helper `clickButton(v, "Cancel")`, the assertion fails with the text `no "Cancel" button among: Edit, Copy`. If the drag produces no toolbar at all, the Cancel test now stops at an `ASSERT_TRUE(v->hasToolbar())` placed before the loop, and in `copyArea` the helper reports `no toolbar to click "Copy" on`.

I could add a separate `ASSERT_TRUE(button)` before each click, but that only says that a pointer was null. A helper returning `testing::AssertionResult` keeps the lookup, the click and the explanation together, and the assertion still reports the line in the test that used it. Listing the object names that do exist also separates a renamed button from an empty panel. The helper checks `isEnabled()` as well, because `QAbstractButton::click()` silently does nothing on a disabled button. Without that check, the only symptom would be an outcome count of 0 where 1 is expected, which points at the controller rather than at the button.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters at the two call sites. Inside `copyArea`, a fatal assertion returns from the lambda only, not from the test, so it offers no more protection than a non-fatal one. The click is the last statement there, so I use `EXPECT_TRUE`, and the helper takes over the `hasToolbar()` check that the lambda makes today. In the Cancel test the call stands in the test body, so `ASSERT_TRUE` does stop it before `o.outcomes` is examined. The helper must not touch the button or the toolbar after `click()`, because the click ends the overlay and the view may drop its toolbar in response.

When the buttons are present and enabled, the same clicks happen and the same outcomes follow, so these tests should keep passing against the program as it stands. No separate test of the helper seems worthwhile, since its successful path runs on each click made through it and its failure paths only build messages. The need is confined to test code, so the overlay classes stay as they are, and the GoogleTest and Qt headers already in use cover everything the helper calls.

@@ -56,6 +56,25 @@
     press(v, (from + to) / 2, QEvent::MouseMove, Qt::LeftButton);
     press(v, to, QEvent::MouseMove, Qt::LeftButton);
     press(v, to, QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// Clicks the toolbar's button of that name, or says why it could not be clicked.
+testing::AssertionResult clickButton(SelectionView *v, const char *name)
+{
+    if (!v->hasToolbar())
+        return testing::AssertionFailure() << "no toolbar to click \"" << name << "\" on";
+    auto *button = v->toolbar()->findChild<QToolButton *>(name);
+    if (!button) {
+        QStringList present;
+        for (auto *b : v->toolbar()->findChildren<QToolButton *>())
+            present << b->objectName();
+        return testing::AssertionFailure()
+               << "no \"" << name << "\" button among: " << present.join(", ").toStdString();
+    }
+    if (!button->isEnabled()) // click() would do nothing, silently
+        return testing::AssertionFailure() << "the \"" << name << "\" button is disabled";
+    button->click(); // may end the overlay: the button is not touched after this
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -93,8 +112,7 @@
     QPointer<SelectionView> kept;
     auto copyArea = [](SelectionView *v) {
         dragOn(v, {50, 50}, {150, 120});
-        ASSERT_TRUE(v->hasToolbar());
-        v->toolbar()->findChild<QToolButton *>("Copy")->click();
+        EXPECT_TRUE(clickButton(v, "Copy"));
     };
     {
         Overlay o(1, false, &pool);
@@ -243,6 +261,7 @@
     o.controller->present();
     SelectionView *v = o.view(0);
     dragOn(v, {50, 50}, {150, 120});
+    ASSERT_TRUE(v->hasToolbar());
     QStringList names;
     for (auto *b : v->toolbar()->findChildren<QToolButton *>()) {
         names << b->objectName() + ":" + QString::number(b->geometry().x()) + "/" +
@@ -254,7 +273,7 @@
     EXPECT_EQ(v->toolbar()->size(), QSize(306, 46));
     v->toolbarAction(9); // no such action: nothing
     EXPECT_TRUE(o.outcomes.isEmpty());
-    v->toolbar()->findChild<QToolButton *>("Cancel")->click();
+    ASSERT_TRUE(clickButton(v, "Cancel"));
     ASSERT_EQ(o.outcomes.size(), 1);
     EXPECT_FALSE(o.outcomes[0]);
 }
